Links and repeated starts handed to the running program are handled badly. While start-up is still waiting, a second start does not raise the window. A link's window is raised only after the link is dealt with, so a slow code exchange can pull it to the front late. Two links can also overlap, letting an older code exchange finish behind the page a newer link opened. A minimised window that was maximised or full screen comes back normal-sized.

Raise the window on arrival, including during start-up, in its earlier state, and handle links strictly in arrival order.

The root widget takes links and later starts from the deep-links service in listenForLinks. That function passes initialLink() to takeUp, connects linkReceived to takeUp, and connects activated to bringForward. I see four weaknesses on this path, and they all concern what happens when something arrives at a running program: when the code starts listening, when it raises the window, how it orders links, and what state it leaves the window in.

The first is when listening begins. start() calls listenForLinks as its last step, after app_->ensureBuilt(). Before that it has at least one wait, the co_await on LocalStore::init, and probably a longer one while the stored sign-in is restored. The deep-links header says that links arriving before anyone listens are kept, but that activated is not. A user who starts the program again during a slow start therefore gets no reaction: the later start hands over its arguments and exits, and the window stays wherever it was.

The second is the moment of raising. takeUp ends with bringForward, which for a code link comes after co_await client_->auth().takeUpLink(url). If the server needs eight seconds, the window is raised eight seconds after the click, possibly over something the user has since turned to. For a page link, the window comes forward only after go() has returned. The router may ask a page with unsaved changes whether it can be left, so that question can come up while the window is still in the background.

The third is overlap. Every call of takeUp is its own coroutine, and none knows about the others. Suppose a code link A arrives and its exchange is waiting on the network, and then a reset link with the token hash t2 arrives. locationFromAppLink gives a location for the second link, so go() runs at once and the reset page for t2 is shown. Exchange A then completes and changes who is signed in beneath that page. The older link has had the last word, although the user's latest action was t2.

The fourth is in bringForward itself. It calls showNormal() on a minimised window, and in Qt that clears the maximised and full-screen states along with the minimised one. With a windowState() of WindowMinimized | WindowMaximized, the present line leaves neither flag, so a till that runs maximised comes back as a smaller normal window. Clearing only WindowMinimized leaves WindowMaximized. For a window that was normal before it was minimised, both ways give the same result.

For the ordering I want a queue owned by the root. An arriving link is appended to waitingLinks_, and takeUpWaitingLinks works through the list from the front, awaiting each exchange before it takes the next link. In the example, A is exchanged first, then the page for t2 opens, and nothing from A is still running by then. When nothing else is waiting, the first link is still handled synchronously inside the signal handler, so a single page link opens as promptly as it does now.

I considered letting a newer link cancel the older exchange. Auth offers no cancel, and ignoring the result would not help, because the session changes inside the auth client whether or not anyone waits for the answer. I also considered opening page links at once and queueing only code links, but that is exactly the order that goes wrong today. Strict arrival order is the simplest rule that holds for both kinds of link.

The price is that a link can wait behind a slow exchange. That wait should be bounded: takeUpLink is called without a limit of its own, and the client's options describe a general limit for calls that name none. A failed exchange throws, is reported with the existing warning, and the loop moves on. Because the window has already been raised, the user at least sees that the program has reacted.

The same queue makes early listening possible. If listenForLinks runs before the first wait in start(), links can arrive when there is no container and no router yet. They may be appended but must not be taken up, so a started_ flag holds them back until app_->ensureBuilt() has run. At that point start() sets the flag and begins the queue. The initial link is appended before linkReceived is connected, so it stays ahead of any links the service had kept. The service lookup itself should be safe that early, because the root defers start() to the event loop precisely so that the plug-ins are registered.

A second flag, takingUpLinks_, prevents two runs from working at once. It also covers re-entrancy: if go() leads to a question that spins an event loop, a link arriving meanwhile is only appended, and the run already under way picks it up. The flag is cleared once the list is empty, with no suspension point between that check and the reset, so a link cannot be stranded in the gap.

Exceptions need more care than before. At present the page branch stands outside the try block, so a throw from reading routerProvider or from go() would leave the coroutine and skip bringForward. In a queue, the same throw would leave takingUpLinks_ set and block every later link. I therefore put both branches inside the try block, with the same std::exception handler and the same warning text.

Lifetime works as it does now. The coroutine keeps a QPointer to the root, and after each link it returns if the root is gone, before it reads waitingLinks_ or the flags again. The connections use the root as their context object, so destroying the root in the middle of start-up ends them too. The handler in the catch block touches no member, so it is safe even when the root was destroyed during the exchange.

In bringForward I use setWindowState with only the minimised flag removed, followed by setVisible(true), because showNormal() also makes the window visible and I do not want to lose that. raise() and activateWindow() stay as they are. Raising now happens once when the link arrives and not again when its exchange ends, which is what stops the late jump to the front. If activated comes along with the link, the window is raised twice in quick succession, which is harmless.

The tests should pin down four things. With a stored session whose restore is held open, emitting activated should bring back a minimised window before containerOf gives a container. With a held code exchange followed by a reset link, the router should stay where it is until the exchange ends, and then show the reset page with the second link's token. An exchange that fails should not stop the next link from opening its page. A window that was maximised and then minimised should be maximised and no longer minimised after activated. Callers that build the root with appMain and wait for containerOf to be non-null need no change.

@@ -119,6 +119,9 @@
 private:
   QCoro::Task<void> start() {
     QPointer<AppRoot> self(this);
+    // Before the first wait: the program may be started again, with a link or without, while
+    // this start-up is still waiting for the store or the server.
+    listenForLinks();
     co_await LocalStore::init(config_.preferencesPath);
     if (!self) co_return;
     backend::ClientOptions options;
@@ -163,8 +166,10 @@
     layout_->addWidget(app_);
     layout_->setCurrentWidget(app_);
     app_->ensureBuilt();
-    // Links are handled once there is a router to open their pages.
-    listenForLinks();
+    // Links are taken up once there is a router to open their pages; those that came during the
+    // start-up have waited for it.
+    started_ = true;
+    takeUpWaitingLinks();
   }
 
   // A recovery signed the user in (a reset link's token, or the code of a recovery link): the
@@ -182,35 +187,62 @@
     });
   }
 
-  // A link opens its page (the password-reset e-mail's link); any other link goes to the auth
-  // client, which takes up a PKCE code exchange and nothing else. A later start of the program
-  // brings the window forward, with a link or without.
+  // A later start of the program brings the window forward, with a link or without, and does so
+  // the moment it is told, during the start-up too. What a link asks for may have to wait: see
+  // takeUpWaitingLinks().
   void listenForLinks() {
     auto* links = static_cast<DeepLinks*>(DunmoraServiceLookup(kDeepLinksService));
     if (!links) return;
-    if (const auto first = links->initialLink()) takeUp(*first);
-    connect(links, &DeepLinks::linkReceived, this, [this](const QString& link) { takeUp(link); });
+    // The link this process was started with is the oldest one: it goes first.
+    if (const auto first = links->initialLink()) linkArrived(*first);
+    connect(links, &DeepLinks::linkReceived, this, [this](const QString& link) { linkArrived(link); });
     connect(links, &DeepLinks::activated, this, [this] { bringForward(); });
   }
 
-  QCoro::Task<void> takeUp(QString link) {
+  // The window comes forward first: the page on show may have a question to ask before it lets
+  // the link's page take its place, and a code exchange may take a while.
+  void linkArrived(const QString& link) {
+    bringForward();
+    waitingLinks_.append(link);
+    takeUpWaitingLinks();
+  }
+
+  // Takes up the waiting links in the order they came, each once the one before it is done
+  // with: a code exchange that ended behind a newer link would change the sign-in under the
+  // page that link has opened.
+  // A link opens its page (the password-reset e-mail's link); any other link goes to the auth
+  // client, which takes up a PKCE code exchange and nothing else.
+  QCoro::Task<void> takeUpWaitingLinks() {
+    // Too early, or a run is under way already and comes to the new link by itself.
+    if (!started_ || takingUpLinks_) co_return;
     QPointer<AppRoot> self(this);
-    if (const auto where = locationFromAppLink(link)) {
-      container_->read(routerProvider)->go(*where);
-    } else {
+    takingUpLinks_ = true;
+    while (!waitingLinks_.isEmpty()) {
+      const QString link = waitingLinks_.takeFirst();
+      // A link that fails must not hold up those behind it.
       try {
-        const QUrl url(link);
-        co_await client_->auth().takeUpLink(url);
+        if (const auto where = locationFromAppLink(link)) {
+          container_->read(routerProvider)->go(*where);
+        } else {
+          const QUrl url(link);
+          co_await client_->auth().takeUpLink(url);
+        }
       } catch (const std::exception& e) {
         qWarning("dunmora: a link was not taken up: %s", e.what());
       }
+      if (!self) co_return;
     }
-    if (self) bringForward();
+    takingUpLinks_ = false;
   }
 
   void bringForward() {
     QWidget* w = window();
-    if (w->isMinimized()) w->showNormal();
+    if (w->isMinimized()) {
+      // Only the minimising is undone: showNormal() would also end a maximised or full-screen
+      // state the window had before.
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      w->setVisible(true);
+    }
     w->raise();
     w->activateWindow();
   }
@@ -221,6 +253,9 @@
   std::unique_ptr<r::Container> container_;
   QPointer<DunmoraApp> app_;
   backend::Subscription recoveries_;
+  QStringList waitingLinks_;    // links not taken up yet, the oldest first
+  bool started_ = false;        // the start-up has ended: there is a router for a link's page
+  bool takingUpLinks_ = false;  // takeUpWaitingLinks() is at work
 };
 
 }  // namespace
